The desktop social kit gives every provider the same answer: one login outcome and one share outcome apply to both Twitter and Google. That makes it impossible to try a session where one provider works while the other fails or is cancelled. Let DEEPFIN_TWITTER_LOGIN_OUTCOME, DEEPFIN_TWITTER_SHARE_OUTCOME, DEEPFIN_GOOGLE_LOGIN_OUTCOME and DEEPFIN_GOOGLE_SHARE_OUTCOME each accept "success", "failure" or "cancel" and win over the shared outcome for that provider. An unset or empty variable changes nothing. When a provider is switched on, log which of its variables are set, and warn about an unreadable value, which leaves the shared outcome in force.

The desktop kit stands in for two providers, but it answers for both of them with one voice. login() takes its outcome from standInConfig().loginOutcome, and updateStory() takes its outcome from standInConfig().shareOutcome when the provider is logged in. Neither expression looks at the provider argument, although both functions have it at hand.

This matters because the game handles the result per provider. Every event carries a SocialEvent with the provider in it, and isLoggedIn() is asked per provider. The interesting mixed states, such as Twitter logged in while Google was cancelled, cannot be set up from outside the program today. A developer can only switch the shared outcome for both providers at once.

Take a shared login outcome of Success and a developer who wants Google to be cancelled. Under the present lines, login(SocialProvider::Twitter) and login(SocialProvider::Google) both read Success, so eventFor() picks SOCIAL_EVENT_LOGIN_FINISHED for both. Changing the shared outcome to Cancel turns both into SOCIAL_EVENT_LOGIN_CANCELLED. With DEEPFIN_GOOGLE_LOGIN_OUTCOME set to cancel, Google gets the cancelled event, while Twitter still reads the shared Success and gets the finished one.

The natural home for such settings might seem to be StandInConfig, next to loginOutcome and shareOutcome. That struct is shared with the ads stand-in, however, and the notion of a social provider belongs to this kit. Keeping the lookup here also leaves the struct and the services.json format as they are. The environment already wins over the file for the shared outcomes, so a more specific environment variable that wins over the shared value fits the existing order of precedence.

Another option is to pass the outcomes through the SocialProviderConfig that initProfile() receives. I decide against it, because that map holds the real settings of the providers, such as consumerKey and clientId. A testing switch for the desktop does not belong among them, and the game would have to fill it in. Environment variables need no change in any caller.

The variable names follow the pattern of DEEPFIN_LOGIN_OUTCOME and DEEPFIN_SHARE_OUTCOME, with the provider's name placed before the flow. I write the four names out in a switch over SocialProvider instead of assembling them from socialProviderName(), which returns lower-case text. Written out, they can be found with a plain text search. SocialProvider::None gets a null name, since it has no login or share of its own.

Only success, failure and cancel are readable values. ServiceOutcome also has NoVideo, but that one is meant for ads only, so accepting no_video here would suggest a case the social kit does not have. The comparison is exact and therefore case-sensitive, which means "Cancel" with a capital letter is not accepted. An empty value counts as unset, because a launch script often clears a variable by assigning nothing to it.

An unreadable value has to leave the kit usable. The parser returns an empty std::optional in that case, and value_or() then supplies the shared outcome. For example, with DEEPFIN_TWITTER_SHARE_OUTCOME set to no_video and a shared share outcome of Success, a story on a logged-in Twitter still ends in SOCIAL_EVENT_ACTION_FINISHED. Present lines give the same result, since they never consult that variable.

Silently ignoring a typing mistake would waste someone's time, so it needs a warning. If the warning came from login() or updateStory(), it would repeat on each attempt. initProfile() is the better place: it already logs whether each provider is on, so one further line per variable that is set reads naturally there. A readable value gets an info line, which explains later why one provider behaves differently from the other.

I report the variables only for a provider that is on. The line for an off provider already says that its login and sharing do nothing, so its outcome variables have no effect and mentioning them would only distract. When none of the variables is set, the reporting logs nothing at all, and the output of initProfile() remains what it is now. That keeps any test that captures the log lines of a normal configuration valid.

The values are read again at each login() and updateStory() call instead of being kept from initProfile(). The per-provider state is declared in the header, and a static copy would keep the first values for the rest of the process, which makes tests depend on their order. Reading an environment variable for an occasional button press costs next to nothing. The consequence is that a variable changed after initProfile() takes effect on the next call without being reported, which I accept.

The moment of reading stays the same within each function. login() still settles the outcome before it posts the deferred call and captures it by value, so changing a variable between the call and the next frame does not alter a login already under way. In updateStory() the login state still comes first: a provider that is not logged in gets ServiceOutcome::Failure, even if its share variable says success. The comment there names shareOutcome, so its wording has to cover the provider's own setting as well.

The mapping from outcome to event needs no change, because an override is an ordinary ServiceOutcome. eventFor() returns the finished name for Success, the cancelled name for Cancel and the failed name for the rest. The opening comment of the file should describe the four variables, since that is where a developer looks for how the stand-in is steered.

A test should configure both providers, set DEEPFIN_GOOGLE_LOGIN_OUTCOME to cancel, log in to each of them, step a frame and expect a cancelled event for Google and a finished one for Twitter. Further cases are an empty value, an unreadable value with its single warning per initProfile() call, and a share override of success on a provider that is logged out, which must still fail. Each test has to unset its variables afterwards, because the environment outlives the kit object.

@@ -4,6 +4,11 @@
  * through usable() first, and for a provider that is on they post an engine event for a later
  * frame. The per-provider state in providers_ ties these steps together, so init() has to run
  * before initProfile().
+ *
+ * The login and share outcomes of StandInConfig hold for all providers. One provider can be given
+ * its own through the environment, which then wins: DEEPFIN_TWITTER_LOGIN_OUTCOME,
+ * DEEPFIN_TWITTER_SHARE_OUTCOME, DEEPFIN_GOOGLE_LOGIN_OUTCOME and DEEPFIN_GOOGLE_SHARE_OUTCOME, each
+ * "success", "failure" or "cancel".
  */
 #include "services/desktop/DesktopSocialKit.h"
 
@@ -12,6 +17,8 @@
 #include "services/SocialKitEvents.h"
 #include "services/desktop/StandInConfig.h"
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace com::kolta {
@@ -34,6 +41,49 @@
     return none;
 }
 
+// The two things a provider does that end in an outcome.
+enum class Flow { Login, Share };
+
+// The environment variable that sets the outcome of `flow` for this provider alone; null for None.
+const char* outcomeVariable(SocialProvider provider, Flow flow) {
+    const bool login = flow == Flow::Login;
+    switch (provider) {
+        case SocialProvider::Twitter:
+            return login ? "DEEPFIN_TWITTER_LOGIN_OUTCOME" : "DEEPFIN_TWITTER_SHARE_OUTCOME";
+        case SocialProvider::Google:
+            return login ? "DEEPFIN_GOOGLE_LOGIN_OUTCOME" : "DEEPFIN_GOOGLE_SHARE_OUTCOME";
+        case SocialProvider::None:
+            break;
+    }
+    return nullptr;
+}
+
+// The text of that variable. An unset variable gives an empty string, so unset and empty are alike.
+std::string outcomeSetting(SocialProvider provider, Flow flow) {
+    const char* variable = outcomeVariable(provider, flow);
+    const char* value = variable ? std::getenv(variable) : nullptr;
+    return value ? value : "";
+}
+
+// Reads an outcome as it is spelled in the settings. "no_video" is for ads only and is not accepted.
+std::optional<ServiceOutcome> parseOutcome(const std::string& text) {
+    if (text == "success")
+        return ServiceOutcome::Success;
+    if (text == "failure")
+        return ServiceOutcome::Failure;
+    if (text == "cancel")
+        return ServiceOutcome::Cancel;
+    return std::nullopt;
+}
+
+// The provider's own outcome if it has a readable one, else the outcome shared by all providers.
+// The environment is read on each call, so a changed variable counts from the next login or story.
+ServiceOutcome configuredOutcome(SocialProvider provider, Flow flow) {
+    const StandInConfig& config = standInConfig();
+    const ServiceOutcome shared = flow == Flow::Login ? config.loginOutcome : config.shareOutcome;
+    return parseOutcome(outcomeSetting(provider, flow)).value_or(shared);
+}
+
 // Lets the log tell whether a secret is present without ever showing its value.
 std::string setOrNot(bool set) {
     return set ? "set" : "not set";
@@ -54,6 +104,21 @@
         return finished;
     // Failure and NoVideo both end up as the failed event.
     return outcome == ServiceOutcome::Cancel ? cancelled : failed;
+}
+
+// Logs one line for each outcome variable of the provider that is set, and nothing for the others.
+void reportOwnOutcomes(SocialProvider provider) {
+    for (const Flow flow : {Flow::Login, Flow::Share}) {
+        const std::string setting = outcomeSetting(provider, flow);
+        if (setting.empty())
+            continue;
+        const std::string line =
+            std::string("social kit: ") + outcomeVariable(provider, flow) + " is \"" + setting + "\"";
+        if (parseOutcome(setting))
+            engine::logInfo(line);
+        else
+            engine::logWarning(line + ", not success, failure or cancel; the shared outcome applies");
+    }
 }
 
 }  // namespace
@@ -94,6 +159,9 @@
         engine::logInfo(std::string("social kit: ") + socialProviderName(provider) +
                         (on ? " on (" : " off (") + reason +
                         (on ? ")" : "); its login and sharing do nothing"));
+        // The outcomes of a provider that is off never come into play, so they are not mentioned.
+        if (on)
+            reportOwnOutcomes(provider);
     }
 }
 
@@ -133,7 +201,8 @@
     if (!usable(provider))
         return;
     engine::logInfo(std::string("social kit: login ") + socialProviderName(provider));
-    const ServiceOutcome outcome = standInConfig().loginOutcome;
+    // Settled now, not in the later frame, so a login under way keeps the outcome it started with.
+    const ServiceOutcome outcome = configuredOutcome(provider, Flow::Login);
     later_.post(0, [this, provider, outcome] {
         // usable() found this entry before the call was posted, so the lookup normally adds
         // nothing to the map. A login that fails or is cancelled leaves the provider logged out,
@@ -151,9 +220,11 @@
         return;
     engine::logInfo(std::string("social kit: update story on ") + socialProviderName(provider) + ", link " +
                     story.link);
-    // Posting without being logged in is reported as a failed action, whatever shareOutcome says.
-    // The login state is read now, so a login still waiting for its frame does not count.
-    const ServiceOutcome outcome = state->loggedIn ? standInConfig().shareOutcome : ServiceOutcome::Failure;
+    // Posting without being logged in is reported as a failed action, whatever shareOutcome or the
+    // provider's own share variable says. The login state is read now, so a login still waiting for
+    // its frame does not count.
+    const ServiceOutcome outcome =
+        state->loggedIn ? configuredOutcome(provider, Flow::Share) : ServiceOutcome::Failure;
     later_.post(0, [provider, outcome] {
         dispatch(eventFor(outcome, SOCIAL_EVENT_ACTION_FINISHED, SOCIAL_EVENT_ACTION_FAILED,
                           SOCIAL_EVENT_ACTION_CANCELLED),
